When the schema of a new user database differs from the stored reference, the failing comparison prints two long lists, and the reader has to search them for the wrong table, index or view. The failure should also name the differing schema lines and say which side has them.

NewDatabaseMatchesTheStoredReference compares DumpSchema(db_) with ReadReference() through EXPECT_EQ, once after the first CreateUserSchema and once after the second. The verdict is right, but the failure message is hard to use. GoogleTest prints both vectors as flat lists and stops after 32 elements of each. If the wrong line comes later in the sorted order, it does not appear at all. A user database with a table family per bus probably has more than 32 objects, so this matters in practice.

I keep EXPECT_EQ as the check and stream an explanation into it. Replacing it with a check that the difference text is empty would make the verdict depend on the new helper, and a mistake there could hide a mismatch. SchemaDifference takes the two sorted lists and looks up each line of one in the other with std::binary_search. A line found only in the reference is reported as missing, and a line found only in the database as unexpected. The streamed text is built only when the comparison fails, so a passing run does no extra work for it.

Suppose the reference holds "index I: T (A, B)" and the database yields "index I: T (A)". Today the message is the two lists, possibly cut off before either line. With the helper it also carries "missing: index I: T (A, B)" and "unexpected: index I: T (A)". For equal lists the helper returns an empty string. A line repeated in the reference file would still fail EXPECT_EQ but would get no explanation, because the lookup ignores counts. I accept that, since object names are unique within a SQLite schema.

The explanation needs the same values that were compared, so the test holds them in locals. The reference is therefore read once and serves both passes, and an unreadable file is recorded as one failure instead of two. The database is still dumped separately after each pass, because the second comparison has to see what the repeated CreateUserSchema left behind.

@@ -69,6 +69,20 @@
   return lines;
 }
 
+// Names the lines in which two schema lists differ, for the failure message: "missing" when only the
+// reference has the line, "unexpected" when only the database has it. Both lists must be sorted, as
+// DumpSchema and ReadReference return them.
+std::string SchemaDifference(const std::vector<std::string>& actual, const std::vector<std::string>& reference) {
+  std::string text;
+  for (const std::string& line : reference) {
+    if (!std::binary_search(actual.begin(), actual.end(), line)) text += "missing: " + line + "\n";
+  }
+  for (const std::string& line : actual) {
+    if (!std::binary_search(reference.begin(), reference.end(), line)) text += "unexpected: " + line + "\n";
+  }
+  return text;
+}
+
 class UserSchemaTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,10 +100,13 @@
 
 TEST_F(UserSchemaTest, NewDatabaseMatchesTheStoredReference) {
   ASSERT_EQ(CreateUserSchema(db_, kBuses), 0);
-  EXPECT_EQ(DumpSchema(db_), ReadReference());
+  const std::vector<std::string> reference = ReadReference();
+  const std::vector<std::string> created = DumpSchema(db_);
+  EXPECT_EQ(created, reference) << SchemaDifference(created, reference);
   // Repeatable: a second pass changes nothing.
   ASSERT_EQ(CreateUserSchema(db_, kBuses), 0);
-  EXPECT_EQ(DumpSchema(db_), ReadReference());
+  const std::vector<std::string> repeated = DumpSchema(db_);
+  EXPECT_EQ(repeated, reference) << SchemaDifference(repeated, reference);
   // DumpSchema shows only column names and types, so the key clause of Systems is checked in its
   // stored CREATE text instead.
   EXPECT_NE(SqlQueryText(db_, "SELECT sql FROM sqlite_master WHERE name='Systems'", __LINE__)
